The parse fuzzer turns source maps on for some inputs, but nothing looks at the map that comes back. A map with broken mappings, or one pointing past the end of the source, passes as long as the printed text round-trips. Nothing checks either that requesting a map leaves the printed text alone, and type-stripped programs are printed without a map.

The fuzzer should fail loudly, with the texts involved, when a map's mappings are malformed, run backwards within a line or leave the source, and when requesting a map changes the text. Stripped TypeScript should be covered too.

`round_trip` takes a `source_map` flag and puts it into `PrintOptions`, so some inputs do exercise the map-building code in the printer. After that, the lines that handle `first`, `second` and `third` read `ok` and `code` and ignore `map`. The flag therefore gives the sanitizers something to run over, but a map that is wrong without touching bad memory goes unnoticed. `stripped` calls `print_program` with default options, so it produces no map at all.

The printer's header promises enough to check without guessing. The map is Source Map revision 3 JSON, it is present when requested, it has a single source, and each mapping goes from a printed character to a node's start in the source, with columns in UTF-16 units. The strip's header adds that kept nodes keep their spans and that lowered nodes carry the span of the declaration or member they come from. A map of a stripped program should therefore still land inside the TypeScript text.

I put the work into one helper, `print_checked`, which takes the `ParseResult`, the source and the flag. When a map is requested and the print succeeds, it verifies the map, prints the same tree again without one, and requires the same code and an empty `map`. `print_program` takes the program as const, so a second print of the same tree is a fair comparison. The alternative is to repeat the checks after each print in `round_trip`, but three copies would drift apart. With the helper, the second and third prints are checked against the text they were parsed from, which gives the map code extra inputs at little cost in harness code.

Finding the mappings needs some care, because the map also holds the source text. I search for `"mappings":` with the colon, not only for the quoted word. A program whose whole source is `mappings` probably puts `"mappings"` into the map's source content, but there it is followed by a bracket or comma. Quotes inside a JSON string are escaped, so source text containing the key with its colon does not match either. This assumes that the printer writes the colon directly after the key, which is the usual form but should be confirmed by running the seeds.

The decoder is small. `read_vlq` reads base64 digits, five bits each, with the sign in the lowest bit, and it gives up after seven digits, which is enough for 32-bit positions. `check_source_map` keeps five running values and resets the generated column at each semicolon. A segment must have one, four or five fields. A negative step in the generated column is a failure. For the first segment of a line that means a negative column, and for later segments it means the map goes backwards, which a single pass into a growing buffer should never produce. Equal columns are allowed, since nested nodes can begin at the same character.

For the source side I use `LineTable` and `utf16_length`, because they already define lines and columns the way the rest of the compiler counts them. The source index must be 0, the line must exist, and the column may go up to the length of that line, counting its terminator. The bound is slightly generous at the end of a line, which is deliberate: it accepts every position that an offset in the text can have and still catches a stale or shifted one.

On the generated side I check less. The map may not describe more lines than the printed text has under `LineTable`'s rules. I do not compare each generated column with its own line's length, because that needs the printer to split lines at U+2028 and lone carriage returns exactly as `LineTable` does, and I have not confirmed that. A check that reports false crashes would be worse than a slightly weaker one.

Take the source `a;` followed by a newline and `b;`, and suppose the map holds `AAAA;AACA`. The second segment decodes to the steps 0, 0, 1, 0, so it points at source line 1, column 0. The source has two lines, so the position is valid. If a bug produced `AAAA;AAEA` instead, the third digit would be 4, the step would be 2, and the mapping would point at source line 2, which does not exist. Under the present lines this input passes whenever `first.code` equals `second.code`. Under the new ones it aborts with "a mapping points outside the source" and shows both the printed text and the map.

For the strip I pass `by_marks` as the flag, so the strip led by the type marks is printed with a checked map and the full strip without one. `strip_both_ways` goes on to compare the two texts anyway, so asking for a map on both sides would mostly add print time. This happens for TypeScript input regardless of the fuzzed flag, which keeps the signatures of `stripped` and its caller unchanged. The strings for a refused strip and for an unprintable result stay as they are.

A print that reports failure is returned before the map is examined, so deep inputs that the printer refuses behave as before. In the first round that ends the check quietly, and in later rounds the existing messages still apply. The extra print does cost throughput when maps are requested, but only then, and it is one more linear pass over a tree whose depth is already limited.

When trying this out I would run the seed corpus first, to confirm the JSON spacing and the absence of false alarms. The inputs worth pinning as seeds are an empty program, the bare word `mappings`, a template literal with carriage returns, text with characters outside the basic plane before a mapped node, and a TypeScript file with an enum and a parameter property. The last of these sends lowered nodes through the map check, and the wide characters exercise the column bound.

@@ -11,6 +11,10 @@
 //
 // TypeScript input is also stripped of its types twice, once led by the parse's type marks and once
 // by a walk over every node: both give the same result and the same text.
+//
+// Where a source map is asked for, its mappings must decode, run forward within each printed line
+// and point into the source, and the printed text must be the one printed without a map. The strip
+// led by the type marks is always printed with a map.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,6 +25,7 @@
 #include "syntax/arena.h"
 #include "syntax/parser.h"
 #include "syntax/printer.h"
+#include "syntax/source.h"
 #include "syntax/stack.h"
 #include "syntax/strip_types.h"
 
@@ -39,16 +44,82 @@
   return out;
 }
 
+// Reads the base64 VLQ number at `at` and moves past it; false when there is no valid one.
+bool read_vlq(std::string_view text, size_t& at, int64_t& value) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  int64_t bits = 0;
+  for (int shift = 0; shift <= 30 && at < text.size(); shift += 5) {
+    size_t digit = kDigits.find(text[at++]);
+    if (digit == std::string_view::npos) return false;
+    bits |= static_cast<int64_t>(digit & 31) << shift;
+    if (digit < 32) {
+      value = bits & 1 ? -(bits >> 1) : bits >> 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a 0-based line and UTF-16 column fall inside `text` (line terminators included).
+bool inside(const syntax::LineTable& lines, std::string_view text, int64_t line, int64_t column) {
+  if (line < 0 || line >= lines.line_count() || column < 0) return false;
+  uint32_t at = static_cast<uint32_t>(line);
+  size_t end = at + 1 < lines.line_count() ? lines.line_start(at + 1) : text.size();
+  return column <= syntax::utf16_length(text.data() + lines.line_start(at), text.data() + end);
+}
+
+void check_source_map(const syntax::PrintResult& printed, std::string_view source) {
+  // With its colon the key cannot be mistaken for source text, whose quotes are escaped in the map.
+  constexpr std::string_view kKey = "\"mappings\":";
+  std::string_view map = printed.map;
+  size_t key = map.find(kKey);
+  size_t open = key == map.npos ? map.npos : map.find('"', key + kKey.size());
+  size_t close = open == map.npos ? map.npos : map.find('"', open + 1);
+  if (close == map.npos) fuzz::fail("the source map holds no mappings", printed.code, map);
+  std::string_view mappings = map.substr(open + 1, close - open - 1);
+
+  syntax::LineTable source_lines(source);
+  uint32_t code_line = 0;
+  int64_t fields[5] = {};  // running values: printed column, source, source line, source column, name
+  for (size_t at = 0; at < mappings.size();) {
+    if (mappings[at] == ',' || mappings[at] == ';') {
+      if (mappings[at++] == ';') ++code_line, fields[0] = 0;
+      continue;
+    }
+    int count = 0;
+    for (; at < mappings.size() && mappings[at] != ',' && mappings[at] != ';'; ++count) {
+      int64_t step = 0;
+      if (count == 5 || !read_vlq(mappings, at, step)) fuzz::fail("a mapping does not decode", printed.code, map);
+      if (count == 0 && step < 0) fuzz::fail("the mappings of a line run backwards", printed.code, map);
+      fields[count] += step;
+    }
+    if (count != 1 && count < 4) fuzz::fail("a mapping has a wrong number of fields", printed.code, map);
+    if (count >= 4 && (fields[1] != 0 || !inside(source_lines, source, fields[2], fields[3]))) fuzz::fail("a mapping points outside the source", printed.code, map);
+  }
+  if (code_line >= syntax::LineTable(printed.code).line_count()) fuzz::fail("the source map has more lines than the printed text", printed.code, map);
+}
+
+// Prints the program; a source map, when asked for, is checked and must not change the text.
+syntax::PrintResult print_checked(const syntax::ParseResult& parsed, std::string_view source, bool source_map) {
+  syntax::PrintOptions print_options;
+  print_options.source_map = source_map;
+  syntax::PrintResult printed = syntax::print_program(*parsed.program, parsed.comments, source, print_options);
+  if (!source_map || !printed.ok) return printed;
+  check_source_map(printed, source);
+  syntax::PrintResult plain = syntax::print_program(*parsed.program, parsed.comments, source);
+  if (!plain.ok || plain.code != printed.code) fuzz::fail("asking for a source map changes the printed text", plain.code, printed.code);
+  if (!plain.map.empty()) fuzz::fail("a source map is made without being asked for", plain.code, plain.map);
+  return printed;
+}
+
 void round_trip(std::string_view source, syntax::SourceType type, bool source_map) {
   syntax::ParseOptions parse_options;
   parse_options.max_nesting = kFuzzNesting;
-  syntax::PrintOptions print_options;
-  print_options.source_map = source_map;
 
   syntax::Arena arena;
   syntax::ParseResult parsed = syntax::parse(arena, source, type, parse_options);
   if (!parsed.ok) return;
-  syntax::PrintResult first = syntax::print_program(*parsed.program, parsed.comments, source, print_options);
+  syntax::PrintResult first = print_checked(parsed, source, source_map);
   if (!first.ok) return;
 
   // The printed text may nest a little deeper than the source (parentheses the printer adds).
@@ -56,7 +127,7 @@
   syntax::Arena arena2;
   syntax::ParseResult reparsed = syntax::parse(arena2, first.code, type, parse_options);
   if (!reparsed.ok) fuzz::fail("the printed text does not parse again", source, std::string(first.code) + "\n---- error: " + std::string(reparsed.diagnostic.message));
-  syntax::PrintResult second = syntax::print_program(*reparsed.program, reparsed.comments, first.code, print_options);
+  syntax::PrintResult second = print_checked(reparsed, first.code, source_map);
   if (!second.ok) fuzz::fail("the printed text does not print again", first.code);
   if (first.code == second.code) return;
   if (without_blanks(first.code) != without_blanks(second.code)) fuzz::fail("printing the reparsed text gives another text", first.code, second.code);
@@ -64,7 +135,7 @@
   syntax::Arena arena3;
   syntax::ParseResult third_parse = syntax::parse(arena3, second.code, type, parse_options);
   if (!third_parse.ok) fuzz::fail("the second print does not parse again", second.code);
-  syntax::PrintResult third = syntax::print_program(*third_parse.program, third_parse.comments, second.code, print_options);
+  syntax::PrintResult third = print_checked(third_parse, second.code, source_map);
   if (!third.ok || third.code != second.code) fuzz::fail("the printer reaches no fixed point", second.code, third.code);
 }
 
@@ -77,7 +148,8 @@
   if (!parsed.ok) fuzz::fail("a second parse of the same text fails", source);
   syntax::StripResult s = syntax::strip_types(arena, *parsed.program, by_marks ? &parsed.type_marks : nullptr);
   if (!s.ok) return "refused: " + std::string(s.message) + " at " + std::to_string(s.start);
-  syntax::PrintResult printed = syntax::print_program(*parsed.program, parsed.comments, source);
+  // One of the two strips with a map is enough: the caller compares their texts.
+  syntax::PrintResult printed = print_checked(parsed, source, by_marks);
   return printed.ok ? std::string(printed.code) : "unprintable: " + std::string(printed.error);
 }
 
